The rule for broken UTF-8 in the text helpers, where an invalid byte counts as one U+FFFD and the walk moves on by a single byte, is written out again in seven separate loops: the generic code point walk, sanitizing, decoding, the two UTF-16 helpers, the visible form and the display width. If one copy drifts, offsets, lengths and shown text stop agreeing on the same broken input. State that rule in one place and have those seven walks rely on it. Results must stay exactly as they are, for valid and invalid text alike.

The need here is structural rather than a wrong result. forEachCodePoint, sanitizeUtf8, decode, utf16Length, byteOffsetOfUtf16, appendVisible and displayWidth each call decodeOne themselves, test the length for zero, and then spell out what happens to a bad byte. In all seven the answer is the same: treat it as one U+FFFD, advance by one byte and carry on. The comment at the top of the file describes this as a habit that the walking functions share, but no single piece of code owns it.

That matters because these functions have to agree with each other. utf16Length and byteOffsetOfUtf16 are two directions of one mapping, and completion and editing code uses byteOffsetOfUtf16 to turn cursor positions into byte offsets. If someone changed decode to collapse a cut sequence into one U+FFFD and left the UTF-16 helpers alone, a position counted on the decoded text would no longer match the byte offset. Nothing in the present structure would point out the forgotten copies.

The copies have also drifted in form, though not in effect. forEachCodePoint, appendVisible and displayWidth overwrite cp with U+FFFD and share the code that follows. utf16Length and byteOffsetOfUtf16 never mention U+FFFD; they add one to n and continue. sanitizeUtf8 and decode write the replacement in a separate branch. A reader has to work through each variant to see that it means the same thing, which is a cost every time one of these loops is touched.

I want one small function that reads a code point at an index and moves that index past it. I call it nextCodePoint, and it takes the index by reference. It calls decodeOne, and on a zero length it increments the index and returns U+FFFD; otherwise it adds the length and returns the value. Because the index always moves by at least one byte, any loop that runs while the index is below s.size() still ends.

The obvious alternative is to push everything through forEachCodePoint, which already exists for this purpose. That works for sanitizeUtf8, decode and utf16Length, which visit the text from start to end and need no position. It does not suit byteOffsetOfUtf16, which returns a byte offset and must be able to stop early. Giving the callback an index and a stop signal would complicate the callers that need neither, so the single step is the better base and forEachCodePoint becomes a one-line loop over it.

appendVisible and displayWidth are also poor fits for a callback. Both have a shortcut for some bytes that ends in continue before any decoding takes place, and appendVisible's shortcut sets the index to the end of a whole run. I keep those loops and their shortcuts as they stand and only replace the block that decodes and repairs. Each then gets its code point from one call, and the classification or width lookup below works on the same value as before.

Another option is to make decodeOne itself return U+FFFD with a length of one. I decide against it because a caller could then tell a genuine U+FFFD in the text from a repaired byte only by checking the value and the length together. isValidUtf8 needs exactly that distinction, so the strict decoder should keep its plain zero return. Keeping strict and lenient reading as two functions also makes it plain which of them a new walk should use.

In sanitizeUtf8 one detail changes underneath. Today a valid sequence is copied with s.substr(i, n), whereas the new form encodes the decoded value again through append. The bytes are the same provided that decodeOne accepts only the shortest form of each code point and append writes that form. Both are probably true, since decodeOne holds the rules of what is valid, but it is the one assumption worth checking. The early return for valid text stays, so the loop still runs only on input that needs repair.

Take the bytes 61 FF 62, an "a", a stray byte and a "b". The present sanitizeUtf8 copies 61, takes the zero length branch for FF, appends EF BF BD, moves on by one and copies 62. Under the new form the step returns 0x61, then U+FFFD with the index moved from 1 to 2, then 0x62, and append writes 61 EF BF BD 62 again. decode gives the three code points U+0061, U+FFFD and U+0062 either way.

The UTF-16 count needs a short argument, because its bad byte branch adds one without looking at a code point. U+FFFD is below 0x10000, so the ordinary expression that picks 2 or 1 units gives 1 for it, and the special branch becomes unnecessary. For the cut sequence E2 82, the present utf16Length counts one unit for each byte and returns 2. The new one receives U+FFFD twice and also returns 2.

byteOffsetOfUtf16 needs the most care, because it must not move past a character that it then declines to include. I therefore step a copy of the index, called next, and assign it to i only after the check against u16. For a bad byte the check cannot trigger: the loop condition guarantees that n is below u16, and one more unit is at most u16. So the old branch, which skipped the check, and the new path, which goes through it, end at the same offset.

With "a" followed by F0 9F 98 80 and u16 equal to 2, the present code takes the "a", reaches n equal to 1 and i equal to 1, then sees that two more units would make 3 and breaks, returning 1. The new code does the same: next runs ahead to 5, but the break leaves i at 1. With u16 equal to 3 the check passes, i becomes 5 and both versions return 5. The comment that documents this example therefore stays correct.

The comment at the head of the file has to change with the code, since it says that the walking functions themselves handle a zero length. It should say that decodeOne decides validity, that nextCodePoint decides what broken input turns into, and that isValidUtf8 is the exception because it has to see the failure. The note about E2 82 reading as two U+FFFD moves to nextCodePoint, where the rule now lives. Signatures stay untouched, so callers have nothing to adapt.

A test should pin the agreement between the functions rather than the helper, which is internal to the file. For inputs such as E2 82, 61 FF 62 and a lone F0 at the end, the size of decode should equal utf16Length, because no code point there needs two units, and decoding the sanitized text should give the same code points as decoding the raw bytes. Offsets before, inside and after a surrogate pair are worth fixing too, along with the visible form and width of a text that mixes ASCII with a bad byte.

@@ -1,9 +1,11 @@
 /*
  * Checks, decodes, measures and rewrites UTF-8 text one code point at a time. decodeOne holds the
- * rules of what is valid, and the functions that walk a text build on it: on a zero length they
- * move on by one byte and, except in isValidUtf8, count or write U+FFFD for it, so a loop over
- * broken input still ends. Positions are byte offsets, apart from the UTF-16 units of utf16Length
- * and byteOffsetOfUtf16. No state is kept between calls.
+ * rules of what is valid. nextCodePoint builds on it and holds the rule for broken input: an
+ * invalid byte reads as one U+FFFD and the walk moves on by that byte, so a loop over broken input
+ * still ends. The functions that walk a text use nextCodePoint, directly or by forEachCodePoint;
+ * only isValidUtf8 calls decodeOne itself, because it has to see the failure. Positions are byte
+ * offsets, apart from the UTF-16 units of utf16Length and byteOffsetOfUtf16. No state is kept
+ * between calls.
  */
 #include "core/text.h"
 
@@ -56,22 +58,25 @@
   return len;
 }
 
+// Reads the code point at s[i] and moves i past it; i must be below s.size(). When the sequence is
+// invalid, the result is U+FFFD and i moves by one byte, so the cut sequence E2 82 reads as two
+// U+FFFD. A caller that may have to stay where it is passes a copy of its position.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  const std::size_t n = decodeOne(s, i, cp);
+  if (!n) {
+    ++i;
+    return U'\uFFFD';
+  }
+  i += n;
+  return cp;
+}
+
 // Calls f with each code point of s, invalid bytes read as U+FFFD, without building the decoded
 // text.
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decodeOne(s, i, cp);
-    if (n) {
-      i += n;
-    } else {
-      cp = U'\uFFFD';
-      // One bad byte is consumed at a time, so the cut sequence E2 82 reads as two U+FFFD.
-      ++i;
-    }
-    f(cp);
-  }
+  for (std::size_t i = 0; i < s.size();) f(nextCodePoint(s, i));
 }
 
 // Length of the leading run of ASCII bytes of s, eight bytes at a time.
@@ -110,34 +115,14 @@
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decodeOne(s, i, cp);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      append(out, 0xFFFD);
-      ++i;
-    }
-  }
+  forEachCodePoint(s, [&](char32_t cp) { append(out, cp); });
   return out;
 }
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decodeOne(s, i, cp);
-    if (n) {
-      out += cp;
-      i += n;
-    } else {
-      out += U'\uFFFD';
-      ++i;
-    }
-  }
+  forEachCodePoint(s, [&](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -170,17 +155,7 @@
 
 int utf16Length(std::string_view s) {
   int n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len = decodeOne(s, i, cp);
-    if (!len) {
-      ++n;
-      ++i;
-      continue;
-    }
-    n += cp >= 0x10000 ? 2 : 1;
-    i += len;
-  }
+  forEachCodePoint(s, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
@@ -188,19 +163,13 @@
   int n = 0;
   std::size_t i = 0;
   while (i < s.size() && n < u16) {
-    char32_t cp;
-    std::size_t len = decodeOne(s, i, cp);
-    if (!len) {
-      ++n;
-      ++i;
-      continue;
-    }
-    int units = cp >= 0x10000 ? 2 : 1;
+    std::size_t next = i;
+    const int units = nextCodePoint(s, next) >= 0x10000 ? 2 : 1;
     // Stops before a surrogate pair that u16 would cut. In "a" followed by a four-byte emoji, u16
     // = 2 gives byte 1 and u16 = 3 gives byte 5.
     if (n + units > u16) break;
     n += units;
-    i += len;
+    i = next;
   }
   return i;
 }
@@ -324,14 +293,7 @@
       i = end;
       continue;
     }
-    char32_t cp;
-    std::size_t n = decodeOne(s, i, cp);
-    if (n) {
-      i += n;
-    } else {
-      cp = U'\uFFFD';
-      ++i;
-    }
+    const char32_t cp = nextCodePoint(s, i);
     // Tested before the control range, which would otherwise turn these two into pictures. A
     // carriage return gets its picture even with keepLines.
     if (keepLines && (cp == '\n' || cp == '\t')) {
@@ -362,14 +324,7 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    std::size_t n = decodeOne(s, i, cp);
-    if (n) {
-      i += n;
-    } else {
-      cp = U'\uFFFD';
-      ++i;
-    }
+    const char32_t cp = nextCodePoint(s, i);
     // Zero and negative widths add nothing. Widths are summed per code point, so a base letter
     // plus a combining mark takes one column.
     const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
